The visual effects suite checks most effects under a single configuration, so several designer settings could stop working unnoticed. Please cover these cases:

- a delayed panel that does not block input stays interactable while it fades in
- a fading image set to go back and forth for two loops ends on its start colour
- an image animation with automatic play switched off leaves the image alone when its object is enabled, and starts on enable once the setting is on
- two sprite sheets of different sizes each keep their own material and texture scale

Existing checks must stay as they are.

Most of the tests around these places fix one configuration of an effect and check it closely. The delayed panel test ends by confirming that the fade is over. The sprite sheet tests each build one animated image. What I miss is the other side of the settings that designers can change: `blockInput` switched off, a `loopType` other than the default, `autoPlay` switched off, and more than one `AnimatedImage` alive at once. If a component ignored one of these fields, I see nothing here that would fail.

I write a separate test for each setting instead of extending the existing ones. Most of the existing tests are already sequences in which later steps depend on the time that has passed, so another configuration in the middle would make a failure harder to read. A parameterised test does not fit either, because no field is common to all four effects and they report their results through different objects: a canvas group, an image colour, a tween handle and a material.

For the delayed panel I use a line from 0 to 1 over 0.5 seconds with `blockInput` false. `interactable` has to be true right after enabling and again after 0.25 seconds, when alpha is near 0.5. The check in the middle matters most, because a component that blocked input regardless of the flag would probably have released it again by the end. The alpha check shows that the fade really runs, so the test cannot pass merely because the effect is idle. The tolerance of 0.1 leaves room for a frame or two, since the simulated time advances in steps of 1/60 second and this curve climbs by about 0.033 per frame.

For the fading image I choose a linear fade from red to blue, one second per loop, two loops, with `LoopType::Yoyo`. The sampling times need some care. At 1.5 seconds a restarting loop and a returning loop both show a red component of 0.5, so that moment proves nothing. At 1.25 seconds the returning loop gives 0.25, while a restarting one gives 0.75. By 2.1 seconds both loops are over, so red is back at 1 where a restarting loop would leave 0, and the tween must no longer be active. These two samples tell the loop types apart and also pin the loop count.

For `ImageAnimation` the important detail is that `useColor` is on in both halves. With it off, `Play` starts no colour tween, as the neighbouring test already establishes, and a check that nothing happens would then say nothing about `autoPlay`. With `autoPlay` false, enabling the object and waiting half a second must leave the green image green and `colorTween` inactive. Then I disable the object, switch `autoPlay` on and enable it again. Now the tween is active and the image takes the red start colour at once. Using the same object for both halves leaves the flag as the only difference between them.

The header describes `Material()` as the image's own material, copied on first use. One sheet alone cannot show that, because a shared material would behave identically. I therefore create a sheet of 4 by 2 and another of 2 by 1. Their scales have to be (0.25, 0.5) and (0.5, 1), and the two pointers have to differ. If they shared one material, the second sheet would overwrite the scale of the first, which would then read (0.5, 1). Both scales are read only after both objects are enabled, so such an overwrite would be caught.

In all four tests the object is inactive while the effect is configured, because these effects start or prepare themselves when the object is enabled. I avoid assertions about things the header leaves open, such as whether disabling an `ImageAnimation` ends its tween. Whoever wants to pin that should check the implementation first.

No new include is needed, since the types involved come from headers that the suite already includes. Colours in motion are compared by their red component with a tolerance. Exact comparison is kept for values that are assigned directly, namely the green image left alone, the start colour on enable and the texture scales, whose fractions are exact in binary.

@@ -62,6 +62,20 @@
     EXPECT_FALSE(delayed->isAnimating);
 }
 
+TEST_F(EffectsTest, DelayedElementWithoutBlockingStaysInteractableWhileFading) {
+    GameObject* go = Object("Hint");
+    go->SetActive(false);
+    auto* group = go->AddComponent<CanvasGroup>();
+    auto* delayed = go->AddComponent<DelayedUIElement>();
+    delayed->animCurve = AnimationCurve::Linear(0, 0, 0.5f, 1);
+    delayed->blockInput = false;
+    go->SetActive(true);
+    EXPECT_TRUE(group->interactable);
+    world.StepSeconds(0.25);
+    EXPECT_TRUE(group->interactable);
+    EXPECT_NEAR(group->alpha, 0.5f, 0.1f);
+}
+
 TEST_F(EffectsTest, ReEnablingAFadingImageRestartsFromItsStartColour) {
     GameObject* go = Object("Glow");
     auto* image = go->AddComponent<Image>();
@@ -83,6 +97,25 @@
     EXPECT_EQ(image->color, Color(1, 0, 0, 1));
     world.StepSeconds(1.1);
     EXPECT_EQ(image->color, Color(0, 0, 1, 1));
+}
+
+TEST_F(EffectsTest, FadingImageWithTwoYoyoLoopsEndsOnItsStartColour) {
+    GameObject* go = Object("Glow");
+    auto* image = go->AddComponent<Image>();
+    go->SetActive(false);
+    auto* fade = go->AddComponent<FadingImage>();
+    fade->startColor = Color(1, 0, 0, 1);
+    fade->endColor = Color(0, 0, 1, 1);
+    fade->ease = Ease::Linear;
+    fade->loopCount = 2;
+    fade->loopType = LoopType::Yoyo;
+    go->SetActive(true);
+    // A quarter into the way back red is 0.25; a loop that restarted would show 0.75.
+    world.StepSeconds(1.25);
+    EXPECT_NEAR(image->color.r, 0.25f, 0.05f);
+    world.StepSeconds(0.85);
+    EXPECT_NEAR(image->color.r, 1, 1e-4f);
+    EXPECT_FALSE(fade->tween.IsActive());
 }
 
 TEST_F(EffectsTest, ImageAnimationWithoutColourDoesNothing) {
@@ -102,6 +135,27 @@
     EXPECT_EQ(image->color, Color(1, 0, 0, 1));
     animation->Stop();
     EXPECT_FALSE(animation->colorTween.IsActive());
+}
+
+TEST_F(EffectsTest, ImageAnimationStartsOnEnableOnlyWithAutoPlay) {
+    GameObject* go = Object("Icon");
+    auto* image = go->AddComponent<Image>();
+    image->color = Color(0, 1, 0, 1);
+    go->SetActive(false);
+    auto* animation = go->AddComponent<ImageAnimation>();
+    // useColor is on throughout, so that autoPlay alone decides whether enabling starts the tween.
+    animation->useColor = true;
+    animation->startColor = Color(1, 0, 0, 1);
+    animation->autoPlay = false;
+    go->SetActive(true);
+    world.StepSeconds(0.5);
+    EXPECT_FALSE(animation->colorTween.IsActive());
+    EXPECT_EQ(image->color, Color(0, 1, 0, 1));
+    go->SetActive(false);
+    animation->autoPlay = true;
+    go->SetActive(true);
+    EXPECT_TRUE(animation->colorTween.IsActive());
+    EXPECT_EQ(image->color, Color(1, 0, 0, 1));
 }
 
 TEST_F(EffectsTest, RedDotPlayedTwiceKeepsOnePulseFromTheRememberedScale) {
@@ -188,6 +242,24 @@
     }
 }
 
+TEST(AnimatedImageTest, SheetsOfDifferentSizesKeepTheirOwnMaterials) {
+    TestWorld world;
+    std::vector<AnimatedImage*> sheets;
+    for (const Vector2& size : {Vector2(4, 2), Vector2(2, 1)}) {
+        GameObject* go = GameObject::Create("Flame");
+        go->SetActive(false);
+        go->AddComponent<Image>();
+        sheets.push_back(go->AddComponent<AnimatedImage>());
+        sheets.back()->sheetSize = size;
+        go->SetActive(true);
+        ASSERT_NE(sheets.back()->Material(), nullptr);
+    }
+    // Read after both are enabled: a shared material would carry the second scale for both.
+    EXPECT_NE(sheets[0]->Material(), sheets[1]->Material());
+    EXPECT_EQ(sheets[0]->Material()->mainTextureScale, Vector2(0.25f, 0.5f));
+    EXPECT_EQ(sheets[1]->Material()->mainTextureScale, Vector2(0.5f, 1));
+}
+
 TEST(AnimatedImageTest, AnEmptySheetIsReportedOnceAndLeftAlone) {
     TestWorld world;
     GameObject* go = GameObject::Create("Broken");
